When a parameters file is refused because a folder along its path is a symbolic link, cannot be opened or cannot be made, the error names the file's path but not the folder at fault. The operator should be told which folder it is, so that the right one can be repaired.

`preparePath` opens the folders of a path one after another, each relative to the one before, and makes a folder that is missing. Three failures can end that walk: `mkdirat` fails, the folder turns out to be a symbolic link, or `openat` fails for another reason. All three call `refusePath(path, ...)`, which fills `err_filewrite1` with the quoted full path and a reason. The loop knows exactly which component stopped it, but that knowledge is lost, so on a deep path the operator has to check the folders one by one.

I want the reason to end with the folder reached so far. The component name alone would be shorter, but a path such as `/srv/data/app/data/params.conf` has two folders called `data`, so I build up the absolute prefix in the loop instead. A small helper, `refuseFolder`, appends the quoted folder to the reason and passes the result to `refusePath`. The error codes, the message key and the full path in the message therefore stay as they are. The existing reason text also stays whole at the front, so anything that searches the message for it still finds it.

Take `/srv/a/b/params.conf` where `/srv/a` is a symbolic link. The reason is now `a folder along the path is a symbolic link`; it becomes `a folder along the path is a symbolic link: "/srv/a"`. If `/srv/a` is a real folder and `/srv/a/b` is a regular file, the reason on Linux goes from `Not a directory` to `Not a directory: "/srv/a/b"`. Repeated slashes in the given path do not appear in the folder's name, because it is joined from the non-empty components.

The prefix has to grow before `openat` is called, so that it already includes the folder being tried, also when `mkdirat` is what fails. `quote_string` escapes the folder in the same way as the path. A test should put a link at a middle folder and a regular file in place of a folder, then check that the message holds both the old reason and the right prefix. A path whose folders are all fine should still pass.

@@ -22,6 +22,13 @@
     error e = error::repository(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_MAYBE);
     e << format_message("err_filewrite1", quote_string(path), reason);
     throw e;
+}
+
+/// Refuses path for what is wrong with one folder along it, which the
+/// reason then names.
+[[noreturn]] void refuseFolder(const std::string& path, const std::string& folder,
+                               const std::string& reason) {
+    refusePath(path, reason + ": " + quote_string(folder));
 }
 
 /// The non-empty components of a path, in order.
@@ -55,22 +62,25 @@
     FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) refusePath(path, std::strerror(errno));
     const std::vector<std::string> components = pathComponents(path);
+    // The folder being opened, as a refusal names it.
+    std::string reached;
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
+        reached += "/" + components[i];
         int next = ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // A missing folder (the product's own, on a first installation) is
         // made, root's and readable by all as /etc's folders are; the file
         // itself stays 0600.
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(folder.get(), name, 0755) != 0 && errno != EEXIST)
-                refusePath(path, std::strerror(errno));
+                refuseFolder(path, reached, std::strerror(errno));
             next = ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
             struct stat st;
             if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                refusePath(path, "a folder along the path is a symbolic link");
-            refusePath(path, std::strerror(errno));
+                refuseFolder(path, reached, "a folder along the path is a symbolic link");
+            refuseFolder(path, reached, std::strerror(errno));
         }
         folder.reset(next);
     }
